The sound-file dialog tests do not check which file the dialog reports when the user changes their mind after browsing. Cover two cases: a name typed over a browsed choice, and a second choice from another folder with the same file name as the first. In both, the reported path must match the user's last action, because a stale path would hand the sample dialog the wrong sound.

The dialog has two outputs after IDOK: m_strFileName, which is the name without its folder, and ChosenPath(), which is the file itself. The header says ChosenPath() is the browser's choice while the name box still shows that choice's name, and otherwise the typed name in m_strDirectory. So the result depends on comparing the box with the last browsed path, and that comparison matters most when the user revises a choice. The test that ends with bell.wav in m_strFileName checks the name, the result and the sounds played, but it stops before asking for the path.

That leaves room for a real mistake. In that session the browser returns /elsewhere/sounds/horn.wav and the user then types bell.wav. If ChosenPath() simply returned the last browsed path, the present checks would still pass: m_strFileName is bell.wav, the result is IDOK, and Play rightly keeps using the horn.wav path. With the extra expectation, ChosenPath() must be /banks/korvex/bell.wav, so a stale /elsewhere/sounds/horn.wav fails. This belongs in the existing test, because the session already produces the state and a separate test would only repeat it.

The second case needs its own session. I let the opening browser return /x/horn.wav, then click Browse and answer /y/horn.wav. I use the same file name on purpose: the box reads horn.wav after both choices, so neither the box nor m_strFileName can reveal whether the second choice was taken. Only the full path can. With two different names, a stale path would probably also show up as a mismatch between the box and the browsed name, which makes the test weaker at the point I care about.

I also click Play after each choice. The header says Play auditions the file last chosen in the browser, so the recorded paths should be /x/horn.wav and then /y/horn.wav. Play and ChosenPath() draw on separate members, m_strPathName and m_strFileBuffer, and an error could update one and not the other. Checking both at the end of one session pins them to the same file. The count of two picker requests confirms that the second answer really came through the Browse button.

Nothing in the dialog has to change, since these expectations follow from its documented behaviour. The paths do not need to exist on disk, because the picker is scripted and the sound player only records what it is asked to play. For bell.wav, the lookup in m_strDirectory ignores case only when the exact spelling is absent; with no such file, it probably falls back to the plain join of folder and name, which is what I expect. I write the expected path as a literal so that the folder is visible beside the browsed one.

@@ -162,6 +162,8 @@
     EXPECT_EQ(sound.sounds[1].path, QStringLiteral("/elsewhere/sounds/horn.wav"));
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg->m_strFileName, QStringLiteral("bell.wav"));
+    // The box no longer shows the browsed name, so the typed one is taken from the bank folder.
+    EXPECT_EQ(dlg->ChosenPath(), QStringLiteral("/banks/korvex/bell.wav"));
 }
 
 TEST_F(SelectSoundFileDlgTest, BrowseButtonOpensTheBrowserAgainAndPlayFollowsItsPath) {
@@ -195,6 +197,30 @@
     EXPECT_EQ(sound.sounds[0].path, QStringLiteral("/x/one.wav"));
 }
 
+TEST_F(SelectSoundFileDlgTest, SecondChoiceReplacesTheFirstEvenUnderTheSameName) {
+    QStringList shown;
+    const int result =
+        Run(QString(), QStringLiteral("/x/horn.wav"), [&](QDialog& d) {
+            shown << Edit(d)->text();
+            DialogDriver::Click(Button(d, IDC_PLAY));
+            picker.answers << QStringLiteral("/y/horn.wav");
+            DialogDriver::Click(Button(d, IDC_BROWSE));
+            shown << Edit(d)->text();
+            DialogDriver::Click(Button(d, IDC_PLAY));
+            DialogDriver::Click(Button(d, IDOK));
+        });
+    EXPECT_EQ(picker.requests.size(), 2);
+    // The box reads the same after both choices, so only the paths tell them apart.
+    EXPECT_EQ(shown, (QStringList{"horn.wav", "horn.wav"}));
+    ASSERT_EQ(sound.sounds.size(), 2);
+    EXPECT_EQ(sound.sounds[0].path, QStringLiteral("/x/horn.wav"));
+    EXPECT_EQ(sound.sounds[1].path, QStringLiteral("/y/horn.wav"));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg->m_strFileName, QStringLiteral("horn.wav"));
+    // The file handed on is the one Play played last.
+    EXPECT_EQ(dlg->ChosenPath(), QStringLiteral("/y/horn.wav"));
+}
+
 // Any file may be chosen now: one whose name does not fit a record is
 // converted into a new wave file under a short name by the sample dialog.
 TEST_F(SelectSoundFileDlgTest, LongNamesTypedOrChosenAreTakenWhole) {
